A scan pass hides why its results look the way they do. When the scorer throws or returns the wrong number of scores, the pair gets the missing-image score and the reason is lost. A list that is not in newest-first date order loses the day-window shortcut without a word. Nothing says what a finished run covered, what it found, or how much work it threw away at the slice's end.

Please report these things on standard error, one line per event, naming the photos involved for scoring failures and order breaks. Records, scores and the stopping point must stay the same.

The weakest spot is `scoreBatch`. It catches `std::exception` without naming the object, so `what()` is gone by the time `CVWrapper::missingImageScore()` is returned. A null image and a body that does not decode also get this score from the image layer. From a record alone, then, nobody can tell a corrupt photo from a failed allocation or a faulty scorer.

A second failure in the same function is quieter still. If the scorer returns a vector whose size differs from `seconds.size()`, the function falls through to scoring one pair at a time. There, any answer that does not hold exactly one score also becomes the missing score. Nothing throws, so even a debugger that stops on exceptions would not notice it.

Take outer photo 0 with the batch 4, 5, 6, 7, where scoring photo 6 always throws an exception whose text is "std::bad_alloc". Today the batch call throws, the four pairs are scored again one at a time, and the third score is the integer 9999999999. Nothing else remains of the event. With the new code the scores are the same, but two lines come out: one says that scoring photo 0 against a batch of 4 failed with "std::bad_alloc", and one says that photos 0 and 6 have no score, with the same reason and both paths.

I want each failure on one line of bounded length, because several threads score at once. OpenCV's exception texts can contain line breaks, so `ScorerFault` copies the text into a fixed 256-byte array and turns each '\n' into a space. A longer message is cut, which is acceptable because the start of such a text normally carries the cause. The same class also words the wrong-count case, so both kinds of failure go through the same two logging functions.

The failure being reported may well be an allocation failure, and that decides how the text is built. Composing a `std::string` or a stream inside the handler could throw again, and that exception would leave `scoreBatch`, although the header promises that `run()` never throws from the scorer. `std::snprintf` into the array and a single `std::fprintf` per line do not throw. A single call per line also keeps the lines of different threads from being mixed in practice.

The rest of the system probably has a logging facility of its own, since the panorama path in `CVWrapper` is documented as logging messages. I know of no declaration for it among this code's headers, so I use standard error from the C library rather than guess at a name. If a shared facility turns out to suit, only the three small logging functions and the one print in `dateOrderOf` have to change.

A batch of one that throws keeps its early return. It gets only the pair's line, because no second attempt follows. A batch of one with the wrong count does go on to the pair loop today, and I keep that second call of the scorer, since skipping it would change how often the scorer is called. That case therefore gives a batch line, and a pair line too if the second answer is also wrong.

The pair loop needs the index of each inner photo, so it runs over `k` and reads `batch[k]` next to `seconds[k]`. A good answer is appended and the loop continues. Both kinds of failure log and then reach one shared append of the missing score, so `scores` still gets exactly one entry per pair, in order. A pair line does not promise a record, because pairs past the first that is neither are dropped by the caller of this function.

The date order check is the next silent decision. `dateOrderOf` returns `DateOrder::Unknown` at the first place where the list is out of order, and according to the header such a list gets the full walk instead of the jump past the window. The records are the same but the scan can be much slower, and nothing explains why. The function already knows the index `k` at that point, so it can name the photo and say which of its two conditions failed. The check returns at once, so there is at most one such line per pass object.

The second of those conditions is a negated `>=`, which is true both when the later entry is newer and when either date is not a number. The message has to admit both readings, otherwise a NaN date would be reported as a newer one. Two equal dates satisfy `>=` and stay silent, as they should.

For the run as a whole I want a single summary line after `loop.run` returns. It gives the range of outer photos, the elapsed time, whether the slice ended the run, and how many pairs were found and of which kind. It also counts the records that carry the missing score, which covers photos that the scorer itself answers as missing without throwing. Only the records from `recordsBefore` on are counted, because `records` is appended to and may already hold earlier slices.

The summary also shows the cost of working ahead. The header sets out at length how `SliceLookahead` keeps dropped work small, yet nothing measures it. I store each photo's time in `took`, indexed like `found`, with an empty optional for a photo that never started. Suppose a run starts at 10 and stops after photo 12, while photos 13 and 14 had taken 400 ms and 300 ms. Today that loss leaves no trace. The new line says that photos 10 to 12 were compared and that 2 later photos were dropped after 700 ms of work.

Each body writes its own element of `took`, and the loop returns only after every body it started has returned, so reading the vector afterwards needs no lock. The time is taken once and used for both `took` and `photoTook`, which still ignores cancelled photos. Counters kept as members would have needed a change to the class declaration, and locals in `run()` also fit a pass that is run several times. A run whose start lies past the end of the list still returns early and prints nothing, since it compared nothing.

A test should use a batch scorer that throws for one inner photo and check that standard error names that pair and its reason, while the records equal those of the same scan today. A second should return one score too few and look for the counts in the text. For the order check, one list with a dated photo after an undated one and one with a NaN date are enough, along with a sorted list that stays silent. The summary should be checked for its counts but not for its times, which vary from run to run.

@@ -1,7 +1,9 @@
 #include "modules/ScanPass.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -24,6 +26,70 @@
 
 bool sliceIsOver(const NSDate& sliceStart) {
   return NSDate::date().timeIntervalSinceDate(sliceStart) > ScanPass::kScanTimeSlice;
+}
+
+// Diagnostics go to standard error, one fprintf per line so that the lines of
+// several threads do not mix. No string is built for them: they also report
+// failed allocations, and must not throw while doing so.
+
+// What went wrong in a call of the scorer, as one line of bounded length.
+class ScorerFault {
+ public:
+  explicit ScorerFault(const std::exception& error) {
+    std::snprintf(text_.data(), text_.size(), "%s", error.what());
+    // The image library's messages may hold line breaks.
+    std::replace(text_.begin(), text_.end(), '\n', ' ');
+  }
+  ScorerFault(size_t scores, size_t pairs) {
+    std::snprintf(text_.data(), text_.size(), "the scorer gave %zu score(s) for %zu pair(s)", scores, pairs);
+  }
+
+  const char* text() const { return text_.data(); }
+
+ private:
+  std::array<char, 256> text_{};
+};
+
+void logBatchFault(const std::vector<LoadedImageEntry>& entries, size_t outer, size_t pairs,
+                   const ScorerFault& fault) {
+  std::fprintf(stderr, "ScanPass: scoring photo %zu (%s) against a batch of %zu failed, trying each pair alone: %s\n",
+               outer, entries[outer].path.c_str(), pairs, fault.text());
+}
+
+void logPairFault(const std::vector<LoadedImageEntry>& entries, size_t outer, size_t inner,
+                  const ScorerFault& fault) {
+  std::fprintf(stderr, "ScanPass: no score for photo %zu (%s) and photo %zu (%s): %s\n", outer,
+               entries[outer].path.c_str(), inner, entries[inner].path.c_str(), fault.text());
+}
+
+// Sums up a run that compared the outer photos [start, next) of `listSize`.
+// `records` are the run's own; `took` holds, by outer - start, the time of
+// every outer photo that was started, those dropped past the end included.
+void logRun(size_t start, size_t next, size_t listSize, bool sliceEnded, SteadyClock::duration elapsed,
+            std::span<const PairRecord> records,
+            std::span<const std::optional<SteadyClock::duration>> took) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const NSNumber missingScore = CVWrapper::missingImageScore();
+  size_t duplicates = 0;
+  size_t similar = 0;
+  size_t missing = 0;
+  for (const PairRecord& record : records) {
+    if (record.isduplicate) ++duplicates;
+    if (record.issimilar) ++similar;
+    if (record.similarity == missingScore) ++missing;
+  }
+  size_t dropped = 0;
+  SteadyClock::duration droppedTime{};
+  for (const std::optional<SteadyClock::duration>& time : took.subspan(next - start)) {
+    if (!time) continue;
+    ++dropped;
+    droppedTime += *time;
+  }
+  std::fprintf(stderr,
+               "ScanPass: compared outer photos %zu to %zu of %zu in %.0f ms (%s): %zu pairs, %zu duplicate, "
+               "%zu similar, %zu scored as missing; %zu later photos dropped after %.0f ms of work\n",
+               start, next - 1, listSize, Milliseconds(elapsed).count(), sliceEnded ? "slice over" : "list done",
+               records.size(), duplicates, similar, missing, dropped, Milliseconds(droppedTime).count());
 }
 
 // Decides which outer photos may start ahead of the commits (see the header).
@@ -104,9 +170,18 @@
     const std::optional<NSDate>& newer = entries[k - 1].creationDate;
     const std::optional<NSDate>& older = entries[k].creationDate;
     if (!older) continue;                  // undated after anything
-    if (!newer) return DateOrder::Unknown;  // dated after undated
-    // Not `older > newer`: a date that is not a number orders nothing.
-    if (!(newer->timeIntervalSince1970() >= older->timeIntervalSince1970())) return DateOrder::Unknown;
+    const char* fault = nullptr;
+    if (!newer) {
+      fault = "is dated but follows an undated photo";
+    } else if (!(newer->timeIntervalSince1970() >= older->timeIntervalSince1970())) {
+      // Not `older > newer`: a date that is not a number orders nothing.
+      fault = "is newer than the photo before it, or one of their dates is not a number";
+    }
+    if (fault) {
+      std::fprintf(stderr, "ScanPass: list not newest first, no shortcut past the day window: photo %zu (%s) %s\n",
+                   k, entries[k].path.c_str(), fault);
+      return DateOrder::Unknown;
+    }
   }
   return DateOrder::NewestFirst;
 }
@@ -116,10 +191,14 @@
   if (workingSet_) workingSet_->resumeAt(start);
   if (start >= n) return {};
 
-  const auto sliceEnd = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 std::chrono::duration<double>(kScanTimeSlice));
+  const SteadyClock::time_point runBegan = SteadyClock::now();
+  const auto sliceEnd = runBegan + std::chrono::duration_cast<SteadyClock::duration>(
+                                       std::chrono::duration<double>(kScanTimeSlice));
   SliceLookahead lookahead(sliceEnd);
+  const size_t recordsBefore = records.size();
   std::vector<std::vector<PairRecord>> found(n - start);  // by outer - start
+  // By outer - start too; empty for a photo never started. For logRun alone.
+  std::vector<std::optional<SteadyClock::duration>> took(n - start);
   // Photos stay held until the outer photos before them are committed, so
   // outer photos finished ahead of the commits hold memory: they may run
   // only so far ahead.
@@ -129,7 +208,9 @@
       [&](size_t outer, const std::atomic<bool>& cancelled) {
         const SteadyClock::time_point began = SteadyClock::now();
         found[outer - start] = compareOuterPhoto(outer, cancelled);
-        if (!cancelled) lookahead.photoTook(SteadyClock::now() - began);
+        const SteadyClock::duration time = SteadyClock::now() - began;
+        took[outer - start] = time;
+        if (!cancelled) lookahead.photoTook(time);
       },
       [&](size_t outer) {
         std::vector<PairRecord> photoRecords = std::move(found[outer - start]);
@@ -144,7 +225,11 @@
         return outer < nextToCommit + kOuterPhotosAheadPerThread * threads_ && lookahead.mayStartAhead();
       });
   DispatchQueue* helpers = parallelism_ == Parallelism::SharedQueue ? &dispatch_get_global_queue() : nullptr;
-  return {loop.run(start, n, helpers)};
+  const Outcome outcome{loop.run(start, n, helpers)};
+  // Every body has returned by now, those of dropped photos included.
+  logRun(start, nextToCommit, n, outcome.sliceEndedAfter.has_value(), SteadyClock::now() - runBegan,
+         std::span<const PairRecord>(records).subspan(recordsBefore), took);
+  return outcome;
 }
 
 std::vector<PairRecord> ScanPass::compareOuterPhoto(size_t outer, const std::atomic<bool>& cancelled) const {
@@ -206,18 +291,29 @@
   try {
     std::vector<NSNumber> scores = scoring_.batch(first, seconds);
     if (scores.size() == seconds.size()) return scores;
-  } catch (const std::exception&) {
-    if (seconds.size() == 1) return {CVWrapper::missingImageScore()};
+    logBatchFault(entries_, outer, seconds.size(), ScorerFault(scores.size(), seconds.size()));
+  } catch (const std::exception& error) {
+    if (seconds.size() == 1) {
+      logPairFault(entries_, outer, batch.front(), ScorerFault(error));
+      return {CVWrapper::missingImageScore()};
+    }
+    logBatchFault(entries_, outer, seconds.size(), ScorerFault(error));
   }
   // One pair at a time, so that only the pairs that fail are missing.
   std::vector<NSNumber> scores;
-  for (const UIImagePtr& second : seconds) {
+  for (size_t k = 0; k < seconds.size(); ++k) {
+    const UIImagePtr& second = seconds[k];
     try {
       std::vector<NSNumber> one = scoring_.batch(first, std::span(&second, 1));
-      scores.push_back(one.size() == 1 ? one.front() : CVWrapper::missingImageScore());
-    } catch (const std::exception&) {
-      scores.push_back(CVWrapper::missingImageScore());
-    }
+      if (one.size() == 1) {
+        scores.push_back(one.front());
+        continue;
+      }
+      logPairFault(entries_, outer, batch[k], ScorerFault(one.size(), 1));
+    } catch (const std::exception& error) {
+      logPairFault(entries_, outer, batch[k], ScorerFault(error));
+    }
+    scores.push_back(CVWrapper::missingImageScore());
   }
   return scores;
 }
